When a live-styles test cannot get its marker to stay on the open page, the failure always says that the page kept reloading. The same text appears when the page never finished loading or when Chromium gave no answer at all, so it sends the reader looking for a reload that may never have happened. The failure should say which of these happened, at which attempt the marker could not be set, and how often a marker that was set was lost or went unanswered. What counts as settled, and how long the tests wait for it, should stay as it is.

`settleMarker` puts a marker on the page's window, sleeps for `kThrottle` plus 500 ms, and reads the marker back. If the marker is still there, the page is quiet and the test may go on. The function returns a plain `bool`, and its three callers attach their own text to a false result. Two of them say "the page kept reloading on its own", and the third says the page's name and "kept reloading".

That text is only right for one of the ways to get false. The function returns false at once when `waitFor` never sees the marker come back from the `set` expression, and this has nothing to do with reloading. It also returns false after ten attempts in which the marker did not survive the sleep, but a read that got no answer counts there exactly like a read that found the marker gone. `evaluate` gives an empty optional when the page does not answer, and an empty optional compares unequal to `json(marker)` just as a null value does.

Take a page that stays in the "loading" state. The `set` expression then evaluates to false on every poll, `waitFor` gives up, and the test reports that the page kept reloading, although it never loaded once. With the new lines the same input reports "attempt 1 of 10: the page never finished loading; setting the marker last gave false". If Chromium dies before the first poll, the present text is again about reloading, while the new one is "attempt 1 of 10: the page gave no answer when the marker was set".

The function already knows the cause at the point where it gives up, so it should be the one to report it. I change its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The leading `::` is needed because, inside namespace `pelorin`, plain `testing` means the project's own test helpers. The alternative is an extra output parameter for the text, but then all three callers would need a variable and a stream expression just to pass it through. Lengthening the texts at the call sites would not help, since a bare `bool` gives them nothing to choose by.

To tell the two early cases apart I use the `last` argument that `waitFor` already offers. It stays a null `json` when no evaluation gave a value. The `set` expression itself can only yield false or the marker string, never null, so null reliably means no answer. Passing `last` also means writing out the limit that comes before it. I give 60 seconds, which is the default of `waitFor`, so the wait is as long as today.

For the later case I keep the value read after the sleep and count two outcomes, a page that answered without the marker and a page that did not answer. The loop still retries after either one, because a single missed answer should not end a test that recovers on the next attempt. When all ten attempts are used up, the message gives both counts. A page that reloads every time then reads as lost 10 times and unanswered 0 times. A mixed run shows its real proportions and is not forced under one heading. A page that answers the first `set` and then goes silent for good most likely fails at attempt 2 with the no-answer text.

The callers lose their fixed texts, because those would now sit beside the precise message and contradict it. In the loop over several pages I keep `open.name`, since the function does not know which page it was given. The other two callers already have `SCOPED_TRACE(save.file)` just above, so the saved file still appears in the failure.

No check becomes weaker. Success still requires the value read back to equal `json(marker)` after the same sleep, within the same ten attempts, and each caller still stops its test on failure. The existing tests already exercise the success path through all three calls. The failure texts only appear when something breaks, and provoking them on purpose would need a page that hangs or reloads forever, which I do not think is worth its running time here.

@@ -42,15 +42,33 @@
     }
 
     // Sets a marker on the page's window until it outlives more than a
-    // throttle window: a reload still on its way does not count later.
-    static bool settleMarker(HeadlessChromium& browser, const std::string& marker) {
+    // throttle window: a reload still on its way does not count later. A
+    // failure tells a page that never took the marker (it gave no answer, or
+    // never finished loading) from one that took it and did not keep it.
+    static ::testing::AssertionResult settleMarker(HeadlessChromium& browser, const std::string& marker) {
+        constexpr int kAttempts = 10;
+        const std::chrono::milliseconds settle = kThrottle + std::chrono::milliseconds(500);
         const std::string set = "document.readyState === 'complete' && (window.pelorinTestMarker = '" + marker + "')";
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            if (!browser.waitFor(set, [&](const json& v) { return v == marker; })) return false;
-            std::this_thread::sleep_for(kThrottle + std::chrono::milliseconds(500));
-            if (browser.evaluate("window.pelorinTestMarker") == json(marker)) return true;
+        int lost = 0;
+        int unanswered = 0;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            // Stays null when the page gives no value at all.
+            json last;
+            if (!browser.waitFor(set, [&](const json& v) { return v == marker; }, std::chrono::seconds(60), &last)) {
+                const std::string why =
+                    last.is_null() ? std::string("the page gave no answer when the marker was set")
+                                   : "the page never finished loading; setting the marker last gave " + last.dump();
+                return ::testing::AssertionFailure() << "attempt " << attempt << " of " << kAttempts << ": " << why;
+            }
+            std::this_thread::sleep_for(settle);
+            const std::optional<json> after = browser.evaluate("window.pelorinTestMarker");
+            if (after == json(marker)) return ::testing::AssertionSuccess();
+            ++(after ? lost : unanswered);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the marker did not last " << settle.count() << " ms in any of " << kAttempts
+               << " attempts: the page had lost it (reloaded) " << lost << " times and gave no answer " << unanswered
+               << " times";
     }
 
     // Writes `content` to the project's file every few seconds (a save made
@@ -127,7 +145,7 @@
         for (const Save& save : saves) {
             SCOPED_TRACE(save.file);
             const std::string marker = which + " " + save.file;
-            ASSERT_TRUE(settleMarker(browser, marker)) << "the page kept reloading on its own";
+            ASSERT_TRUE(settleMarker(browser, marker));
             // The text colour the page shows the moment the new stylesheet
             // has loaded.
             const std::optional<json> before = browser.evaluate("getComputedStyle(document.body).color");
@@ -220,7 +238,7 @@
     }
     ASSERT_EQ(cli({"wait", "--timeout", "60"}, project_).exitCode, 0);
     for (Open& open : pages) {
-        ASSERT_TRUE(settleMarker(*open.browser, "before the save")) << open.name << " kept reloading";
+        ASSERT_TRUE(settleMarker(*open.browser, "before the save")) << open.name;
         // Every stylesheet link a swap adds, by the file it loads.
         open.browser->evaluate(
             "window.pelorinTestSwaps = {}; new MutationObserver(function (records) { records.forEach(function (r) { "
@@ -300,7 +318,7 @@
     };
     for (const Save& save : saves) {
         SCOPED_TRACE(save.file);
-        ASSERT_TRUE(settleMarker(browser, save.file)) << "the page kept reloading on its own";
+        ASSERT_TRUE(settleMarker(browser, save.file));
         browser.evaluate(fetchedAgain);
         ASSERT_TRUE(saveUntil(browser, save.file, save.content, colours, save.colours, &last))
             << "the saved style never reached the page; it showed " << last.dump();
